The driver record tests check observer notices of the motor state record with a single observer, which is told of one assignment and of the destruction. Nothing pins down what happens with several observers: the order they hear in, adding one twice, removing one, or an observer that adds or removes observers while it is being told. It is also unchecked that a copied or assigned-to record brings no observers along. Please cover these cases, so that a regression in who hears a notice, or in which order, fails a test. The existing checks should stay.

The motor state record lets observers register with it, and `StateRecorder` is the observer that these tests use. Today it appends the `Info*` it receives to `m_changed` or `m_destroyed` and does nothing else. That is enough to show that one observer heard one record, but it cannot show how several observers relate to each other.

The existing test, `observersHearAssignmentAndDestruction`, registers one recorder, assigns a new state and then deletes the record. With a single observer, a record that told its observers in reverse would pass unnoticed. So would a record whose `removeObserver` did nothing, because the test never calls it.

These behaviours are promised rather than accidental. `TalvexDriverMotorInfo` keeps its observers in an `ObserverList`, whose comment says that they are told in the order they were added, that adding one twice keeps one entry, and that a copy starts without any. It also allows observers to be added and removed during a notice. The record inherits all of this, so its own tests are a fair place to check that the promise survives the wrapping.

The first obstacle is order. `m_changed` belongs to one recorder, so two recorders yield two separate lists, and nothing says which list was filled first. I therefore give the recorder an optional name and an optional pointer to a shared `QStringList`. Each notice then writes a line such as "first changed" or "second destroyed" into that log. Both constructor arguments have defaults, so the plain `StateRecorder recorder;` in the existing test compiles and behaves as before.

I considered comparing addresses in a shared list of recorder pointers instead. It would work, but a failing `QCOMPARE` on pointers prints little that helps. Names make the expected sequence readable in the test itself and give a useful message when two logs differ. The cost is an include of `QStringList`, which I add explicitly because the recorder and the tests now use that type directly.

The second obstacle is an observer that changes the registration while it is being told. The recorder gets two public pointers for this, `m_toRemove` and `m_toAdd`, both null by default. After recording a change, `stateChanged` removes the one and adds the other on the record that sent the notice. I keep them out of the constructor because one test needs them, and setting a member by name there reads better than two more positional arguments. A separate observer class for that test would repeat the logging.

The first new test covers order, double adding and removal. It adds `first`, then `second`, then `first` again, and assigns a state. The log must read "first changed", "second changed". If the second `addObserver` created another entry, a third line would follow; if it moved `first` to the back, the two lines would swap. Either regression would therefore show in the log.

The same test then removes `first`, clears the log, assigns once more and lets the record go out of scope. The expected log is "second changed", "second destroyed". The inner block is what makes the destruction observable before the final comparison. With the present recorder, the same steps would only leave one pointer in each recorder's `m_changed` after the first assignment, with no record of which recorder was told first.

The next test concerns copies. It watches a record in state 8, copies it, and assigns state 1 into the copy. It also assigns the watched record into a fresh `target` and then assigns state 4 into `target`. Both of these records end with the inner block, and the log must still be empty. This catches a list that travels with a copy construction as well as one that travels with an assignment.

An empty log alone could also mean that the recorder has stopped hearing anything. For that reason the test finishes by assigning into the watched record itself and expecting exactly "recorder changed". It checks along the way that the watched record is still in state 8 after the work on the copies, which shows that they are independent in their values too.

The last new test changes the registration during a notice. `first` removes `second` and adds `late`, while `third` removes itself; `first`, `second` and `third` are registered in that order. For the first assignment the log must be "first changed", "third changed". `second` is gone before its turn, `third` still gets the notice in which it leaves, and `late` has to wait for the next one.

For the second assignment the log must be "first changed", "late changed". By then `third` has left and `late` is registered. The recorder tries the same removal and addition again, but `second` is no longer there and `late` already is, so both calls change nothing. This round matters because a list that was tidied wrongly after the first notice would probably show it only now.

I also sharpen the existing test a little. The temporary in `*info = Info(stateReply(8, 0, 0, 2, 77))` dies at the end of that statement, and today its death is only covered indirectly by the later size check on `m_destroyed`. A check that `m_destroyed` is empty right after the assignment separates a stray notice from the real one that `delete info` causes. The comment above the test now says so.

Lifetimes need some care, because the record tells its observers when it is destroyed. In each new test the log and the recorders are declared before the records they watch, so they outlive the final notice. I leave one question alone: whether assigning an equal state should still send a notice. Every new assignment that expects a notice changes the state value, so the tests take no position on it. The summary at the top of the file now speaks of who hears the notices, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the driver's small record types against hand-built byte payloads: the motor state record
  * (its field layout, the names and texts chosen from state, limit flags and error code, its
- * micro-step conversion and its observer notices), the supply measurement and how it is picked out
+ * micro-step conversion and who hears its notices), the supply measurement and how it is picked out
  * of a request's reply, the move configuration's payload, and the per-model limits. Most cases are
  * data-driven: each _data slot lists rows, and the slot of the same name fetches each row and
  * compares. The stateReply helper builds the 14-byte layout that motorStateFields decodes field by
@@ -16,6 +16,7 @@
 #include "TalvexDriverMotorInfo.h"
 #include "TalvexDriverMotorMoveConfiguration.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -40,14 +41,46 @@
 }
 
 // Keeps every notice in arrival order, storing the record's address so a test can compare it with
-// the one it watched.
+// the one it watched. Recorders that share a log also write their name there with each notice, so
+// a test sees who was told and in which order.
 class StateRecorder : public Info::IChangeObserver
 {
 public:
-    void stateChanged(Info* info) override { m_changed.append(info); }
-    void infoDestroyed(Info* info) override { m_destroyed.append(info); }
+    explicit StateRecorder(const QString& name = QString(), QStringList* log = nullptr)
+        : m_name(name)
+        , m_log(log)
+    {
+    }
+
+    void stateChanged(Info* info) override
+    {
+        m_changed.append(info);
+        write("changed");
+        if (m_toRemove)
+            info->removeObserver(m_toRemove);
+        if (m_toAdd)
+            info->addObserver(m_toAdd);
+    }
+    void infoDestroyed(Info* info) override
+    {
+        m_destroyed.append(info);
+        write("destroyed");
+    }
     QList<Info*> m_changed;
     QList<Info*> m_destroyed;
+    // Removed from and added to the record while this recorder is told of a change.
+    Info::IChangeObserver* m_toRemove = nullptr;
+    Info::IChangeObserver* m_toAdd = nullptr;
+
+private:
+    void write(const QString& notice)
+    {
+        if (m_log)
+            m_log->append(m_name + " " + notice);
+    }
+
+    QString m_name;
+    QStringList* m_log;
 };
 }
 
@@ -175,8 +208,9 @@
         QCOMPARE(Info(stateReply(1, 0, 0, mode, position)).microStepPosition(model), steps);
     }
 
-    // Assignment into a watched record keeps its observers and tells them once. Destruction tells
-    // them again, and a copy taken in between keeps the assigned state after the original is gone.
+    // Assignment into a watched record keeps its observers and tells them once, and the record
+    // assigned from ends without a notice. Destruction tells them again, and a copy taken in
+    // between keeps the assigned state after the original is gone.
     void observersHearAssignmentAndDestruction()
     {
         StateRecorder recorder;
@@ -185,6 +219,7 @@
         *info = Info(stateReply(8, 0, 0, 2, 77));
         QCOMPARE(recorder.m_changed, QList<Info*>{info});
         QCOMPARE(info->getPosition(), 77);
+        QVERIFY(recorder.m_destroyed.isEmpty());
         // Taken before the delete, so the check below shows its state does not depend on the
         // original record.
         const Info copy(*info);
@@ -194,6 +229,73 @@
         QCOMPARE(recorder.m_destroyed.size(), 1);
         QCOMPARE(quintptr(recorder.m_destroyed.first()), address);
         QCOMPARE(copy.getState(), 8);
+    }
+
+    // Observers are told in the order they were added, and adding one twice gives it one place and
+    // one notice. One that is removed hears neither a later assignment nor the destruction, while
+    // the other still hears both.
+    void observersHearInTheOrderAddedUntilRemoved()
+    {
+        QStringList log;
+        StateRecorder first("first", &log);
+        StateRecorder second("second", &log);
+        {
+            Info info;
+            info.addObserver(&first);
+            info.addObserver(&second);
+            info.addObserver(&first);
+            info = Info(stateReply(8));
+            QCOMPARE(log, QStringList({"first changed", "second changed"}));
+            info.removeObserver(&first);
+            log.clear();
+            info = Info(stateReply(1));
+        }
+        QCOMPARE(log, QStringList({"second changed", "second destroyed"}));
+    }
+
+    // Observers belong to the record they were added to: neither a copy nor a record assigned from
+    // the watched one tells them anything.
+    void copiesBringNoObservers()
+    {
+        QStringList log;
+        StateRecorder recorder("recorder", &log);
+        Info watched(stateReply(8));
+        watched.addObserver(&recorder);
+        {
+            Info copy(watched);
+            copy = Info(stateReply(1));
+            Info target;
+            target = watched;
+            target = Info(stateReply(4));
+        }
+        QCOMPARE(log, QStringList());
+        QCOMPARE(watched.getState(), 8);
+        // The watched record itself still has its observer.
+        watched = Info(stateReply(4));
+        QCOMPARE(log, QStringList{"recorder changed"});
+    }
+
+    // During a notice, first removes second and adds late, and third removes itself. Second is
+    // gone before its turn, and late is first told by the next notice.
+    void observersChangeDuringANotice()
+    {
+        QStringList log;
+        StateRecorder first("first", &log);
+        StateRecorder second("second", &log);
+        StateRecorder third("third", &log);
+        StateRecorder late("late", &log);
+        first.m_toRemove = &second;
+        first.m_toAdd = &late;
+        third.m_toRemove = &third;
+        Info info;
+        info.addObserver(&first);
+        info.addObserver(&second);
+        info.addObserver(&third);
+        info = Info(stateReply(8));
+        QCOMPARE(log, QStringList({"first changed", "third changed"}));
+        log.clear();
+        info = Info(stateReply(1));
+        QCOMPARE(log, QStringList({"first changed", "late changed"}));
     }
 
     // The 10-byte replies carry the voltage in tenths of a volt in bytes 6 and 7 (0x1F4 = 500
